Several player file tests search more than once on one session, and the results of the earlier search or save are still in memory when the checks run. After a save, the read-back checks on `extraDaysToday` and `monthlyScore` compare values that the test itself has just put into the session, so they would pass even if the search loaded nothing from the file. The looped lookup tests have the same weakness. Make these checks depend on what the search under test really delivers, and cover a saved record coming back whole for a returning caller and a new caller.

The clearest case is the end of `AppendingHoldsOffTheOtherNodes`. The test sets `a.player.record.monthlyScore` to 900, calls `SavePlayer(a)`, sets `a.player.recordNumber` to 0, calls `FindOrCreatePlayer(a)` and expects a score of 900. Only the record number is cleared in between. The 900 that the check reads may therefore be the 900 that the test wrote a few lines earlier.

The second half of `ADayTakenAheadStartsItsOwnCountOfExtraDaysAndKeepsItsHands` has the same flaw. It sets `extraDaysToday` to 1 in memory, saves, clears the record number, searches and expects 1. Suppose `FindOrCreatePlayer` found the right number but forgot to load the record. `recordNumber` would be right, `extraDaysToday` would still be 1, the file would equal `saved`, and the test would pass.

The loops are weaker in a quieter way. `NameMatching` and `NewCallerInMissingOrEmptyFileBecomesRecordOneByteForByte` run every case on the fixture's one session and clear nothing. From the second pass on, each search starts with the number, the record and the day counts of the pass before. Where two neighbouring cases expect the same value, the second check cannot tell a fresh result from an old one.

`ACallerBeyondRecord32767IsFoundAndSaved` does clear the number, but it then compares the stored bytes with `m.s.player.record`. That comparison shows that the save wrote what is in memory, not that memory holds the right caller. With "A NEW ONE" searched after "THE LAST ONE", a record still carrying the first name would be written at 40002 and would match itself.

The root cause is that clearing `recordNumber` stands in for a new session, although a search fills much more than that. `PlayerPart` also holds the record, `mayPlayToday`, `missedDayCount`, `aheadDayCount` and the caller's lock. I want one helper that clears all of these, so that the tests share one meaning of "a new search". I call it `ForgetPlayer`.

I consider replacing the whole `PlayerPart` with a default one and decide against it. That part also holds `todayDay`, `playDay`, `champion` and `recordMonth`, which `RunMonthMaintenance` sets. A search without them would run in a state that the door never has, and running the maintenance again in every loop would bring a second operation into tests about the first. Building a new `TestSession` per case would also work, but each one has its own temporary directory and would have to be pointed at the fixture's.

The record goes back to `PlayerRecord{}`, which is what a new session holds. I do not fill it with odd values, because a new caller's record should start from the same state in the test as in the door. The two day counts are different: 0 is a legitimate result, for instance for a caller who has missed no day. I set them to -1, which no count of days can be, so a count that is never made shows up.

`mayPlayToday` has only two values, so no neutral one exists. The helper sets it to false, as at the start of a session, and that would make an expected false easy to satisfy. In the two tests whose cases expect both answers I set the flag to `!c.mayPlay` just before the search. Each answer then has to be written by the search, whatever the order of the cases.

The caller's lock matters for the two-node test, since node A really holds one. A new session has `callerLock` empty and `callerLockOffset` at -1, so the helper resets both together. Node A then has to take its lock again for ANNA, which should succeed because A was the only holder. The lock file is probably not a ".DAT" file, as the share-mode check after the first search and append already depends on that, so the expected pair of `DenyNone` opens should stay right.

With the helper in place, the 900 example works as intended. After `ForgetPlayer(a)` the record in memory has a blank name and a score of 0, and the number is 0. If the search sets the number to 2 and loads nothing, the score check now sees 0 instead of 900 and fails. If it loads the record, the check sees 900, and the name check sees "ANNA".

For the extra-day test I compare the whole record with `saved` on the same-day return, in addition to the existing check for 1. A record that was never loaded has `extraDaysToday` at 0 and differs in almost every other field. The number, the flag and the counts of 4 missed days and 20 days ahead are checked again too, because the marks do not change between the two searches.

`NameMatching` needs more than a clean start, because it checks only the number and the file size. A found caller should hold the stored score of 1234 and a fifth day played, since `Stored` gives 4 days and the search counts today. An added caller should hold 500 and one day. I compare names through `PlayerSearchKey`, so that the lower-case and mixed-case cases do not depend on which spelling is kept in memory.

One direct test of the round trip is also worth having. It uses a caller who already played today, one who starts a new playing day, and one who is not in the file. Each plays, saves, is forgotten and is searched for again, and the bytes in memory and in the file must both equal what was played. The expected counts differ: 7 and 21 for ANNA, 0 and 20 for BORIS, 9 and 21 for CARLA. A count carried over from the previous caller is therefore noticed.

The hands in that test need some care, because a search on the same day can adjust them. A full allowance of 10 resets `handsPlayed`, and values outside the range are corrected. I use 4 hands left and 6 played, which lie inside the fixture's 10 hands a day and should come back as they were. All existing expectations stay in place, and only test code is affected.

@@ -43,6 +43,19 @@
     return std::string(b.begin(), b.end());
 }
 
+// Clears all that a search for the caller leaves in the session's memory, so that the checks after
+// the next search see only what that search found. The day counts become -1, which no search gives.
+// What the month maintenance set (the day, the champion, the month of the file) stays.
+void ForgetPlayer(SessionState& s) {
+    s.player.record = PlayerRecord{};
+    s.player.recordNumber = 0;
+    s.player.mayPlayToday = false;
+    s.player.missedDayCount = -1;
+    s.player.aheadDayCount = -1;
+    s.player.callerLock.reset();
+    s.player.callerLockOffset = -1;
+}
+
 // Record `n` of the player file of `t`'s game directory.
 PlayerRecord record(const TestSession& t, int n) {
     const std::string f = t.dir.read("QUILL-DR.DAT");
@@ -97,10 +110,11 @@
     for (const char* caller : {"THE LAST ONE", "A NEW ONE"}) {
         SCOPED_TRACE(caller);
         m.s.door.callerName = caller;
-        m.s.player.recordNumber = 0;
+        ForgetPlayer(m.s);
         FindOrCreatePlayer(m.s);
         const int want = caller[0] == 'T' ? 40001 : 40002;
         EXPECT_EQ(m.s.player.recordNumber, want);
+        EXPECT_EQ(TrimRight(m.s.player.record.name), caller);
         m.s.player.record.monthlyScore = Currency::fromWhole(want);
         SavePlayer(m.s);
         const std::string f = m.files.read("/game/QUILL-DR.DAT");
@@ -135,6 +149,7 @@
         SCOPED_TRACE(empty ? "empty file" : "missing file");
         t.dir.write("QUILL-DR.DAT", "");
         if (!empty) t.files.remove(t.dir.file("QUILL-DR.DAT"));
+        ForgetPlayer(t.s);
         t.s.door.callerName = "JOHN SMITH";
         FindOrCreatePlayer(t.s);
 
@@ -189,8 +204,15 @@
         SCOPED_TRACE(std::string(c.stored) + " / " + c.caller);
         writeFile({Stored("SOMEONE ELSE", "03-10-2026", ""), Stored(c.stored, "03-09-2026", "XXXXXXXXX")});
         t.s.door.callerName = c.caller;
+        ForgetPlayer(t.s);
         FindOrCreatePlayer(t.s);
         EXPECT_EQ(t.s.player.recordNumber, c.expected);
+        // A caller who is found goes on with the stored record, one who is not starts a new one.
+        const bool added = c.expected == 3;
+        const PlayerRecord& found = t.s.player.record;
+        EXPECT_EQ(PlayerSearchKey(found.name), PlayerSearchKey(c.caller));
+        EXPECT_EQ(found.monthlyScore, Currency::fromWhole(added ? 500 : 1234));
+        EXPECT_EQ(found.daysPlayed, added ? 1 : 5);
         EXPECT_EQ(file().size(), static_cast<size_t>(c.expected == 3 ? 3 : 2) * 93);
     }
 }
@@ -225,7 +247,12 @@
         PlayerRecord r = Stored("JOHN SMITH", "03-10-2026", "XXOOOOOOOX");
         r.handsLeft = c.handsLeft;
         writeFile({r});
+        ForgetPlayer(t.s);
+        t.s.player.mayPlayToday = !c.mayPlay;  // either answer has to come from the search
         FindOrCreatePlayer(t.s);
+        EXPECT_EQ(t.s.player.recordNumber, 1);
+        EXPECT_EQ(TrimRight(t.s.player.record.name), "JOHN SMITH");
+        EXPECT_EQ(t.s.player.record.monthlyScore, Currency::fromWhole(1234));
         EXPECT_EQ(t.s.player.mayPlayToday, c.mayPlay);
         EXPECT_EQ(t.s.player.record.handsLeft, c.handsLeftAfter);
         EXPECT_EQ(t.s.player.record.handsPlayed, c.handsPlayedAfter);
@@ -252,8 +279,10 @@
         r.handsPlayed = static_cast<int16_t>(10 - c.handsLeft);
         r.extraDaysToday = 2;
         writeFile({r});
-        t.s.player.recordNumber = 0;
+        ForgetPlayer(t.s);
+        t.s.player.mayPlayToday = !c.mayPlay;  // either answer has to come from the search
         FindOrCreatePlayer(t.s);
+        EXPECT_EQ(t.s.player.recordNumber, 1);
         EXPECT_EQ(t.s.player.mayPlayToday, c.mayPlay);
         PlayerRecord want = r;
         want.extraDaysToday = 0;
@@ -268,11 +297,62 @@
         t.s.player.record.extraDaysToday = 1;
         SavePlayer(t.s);
         const std::string saved = file();
-        t.s.player.recordNumber = 0;
+        ForgetPlayer(t.s);  // the extra day must come back from the file, not from memory
+        t.s.player.mayPlayToday = !c.mayPlay;
         FindOrCreatePlayer(t.s);
+        EXPECT_EQ(t.s.player.recordNumber, 1);
+        EXPECT_EQ(t.s.player.mayPlayToday, c.mayPlay);
         EXPECT_EQ(t.s.player.record.extraDaysToday, 1);
+        EXPECT_EQ(Bytes(t.s.player.record), saved);
+        EXPECT_EQ(t.s.player.missedDayCount, 4);
+        EXPECT_EQ(t.s.player.aheadDayCount, 20);
         EXPECT_EQ(file(), saved);
     }
+}
+
+// What one session saves, the next one reads back whole from the file, and the open days it
+// counts are those of the caller's own marks.
+TEST_F(PlayerFile, ASavedRecordIsReadBackWholeByTheNextSession) {
+    struct Case {
+        const char* caller;
+        int number;
+        int missed;
+        int ahead;
+    };
+    const Case cases[] = {
+        {"ANNA", 1, 7, 21},   // played today already; days 3 to 9 open
+        {"BORIS", 2, 0, 20},  // a new playing day; day 11 was taken ahead
+        {"CARLA", 3, 9, 21},  // a new caller
+    };
+    writeFile({Stored("ANNA", "03-10-2026", "XXOOOOOOOX"), Stored("BORIS", "03-09-2026", "XXXXXXXXXOX")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        t.s.door.callerName = c.caller;
+        ForgetPlayer(t.s);
+        FindOrCreatePlayer(t.s);
+        ASSERT_EQ(t.s.player.recordNumber, c.number);
+
+        PlayerRecord& p = t.s.player.record;
+        p.monthlyScore = Currency::fromWhole(2000 + c.number);
+        p.wins = static_cast<int16_t>(20 + c.number);
+        p.handsLost = static_cast<int16_t>(30 + c.number);
+        p.handsFolded = static_cast<int16_t>(40 + c.number);
+        p.handsLeft = 4;
+        p.handsPlayed = 6;
+        p.extraDaysToday = 1;
+        const std::string played = Bytes(p);
+        SavePlayer(t.s);
+
+        ForgetPlayer(t.s);
+        FindOrCreatePlayer(t.s);
+        EXPECT_EQ(t.s.player.recordNumber, c.number);
+        EXPECT_TRUE(t.s.player.mayPlayToday);
+        EXPECT_EQ(Bytes(t.s.player.record), played);
+        EXPECT_EQ(Bytes(record(c.number)), played);
+        EXPECT_EQ(t.s.player.missedDayCount, c.missed);
+        EXPECT_EQ(t.s.player.aheadDayCount, c.ahead);
+    }
+    EXPECT_EQ(file().size(), 3u * 93);
 }
 
 TEST_F(PlayerFile, NewPlayingDayResetsTheDayAndKeepsTheMoney) {
@@ -422,9 +502,10 @@
     watched.opens.clear();
     a.player.record.monthlyScore = Currency::fromWhole(900);
     SavePlayer(a);
-    a.player.recordNumber = 0;
+    ForgetPlayer(a);  // the score must come back from the file, not from memory
     FindOrCreatePlayer(a);
     EXPECT_EQ(a.player.recordNumber, 2);
+    EXPECT_EQ(TrimRight(a.player.record.name), "ANNA");
     EXPECT_EQ(a.player.record.monthlyScore, Currency::fromWhole(900));
     EXPECT_EQ(PlayerFileShares(watched), (std::vector<ShareMode>{ShareMode::DenyNone, ShareMode::DenyNone}));
 }
